The channel count checks only cover unit types that have a row in the hand-written count table, so a new model can arrive without a count row and no test says so. The order of the models, which the interface promises to be by unit type, also needs a check. Both should fail visibly, because other code builds on these counts and may walk the list.

The count test loops over kCounts and asks CountsOf for each row's unit type. It therefore checks what the hand-written table lists, not what the program knows. The opening comment admits this: an identity row is required because sizes are compared, while a count row is needed only if the counts are to be checked. That makes the more error-prone half of a new model optional. The unit object builds its children from these counts, and the command table derives channel ranges from them, so a wrong count would matter.

The second gap is order. UnitModels() is documented as returning the six models in unit-type order, but a lookup by unit type or device type does not depend on position unless its implementation happens to. Someone iterating over the span could rely on that order. I want a test that walks the span itself and places both hand-written tables beside it, position by position.

Suppose a model with unit type 56 gets an identity row but no count row. Today the count loop finishes after the row for 55 and passes, having never asked about 56. With the new test, models.size() is 7 and std::size(kCounts) is 6, so the second ASSERT_EQ fails. Suppose instead that the entries for 54 and 55 trade places in the model table. At index 4 the new test reads 55 where both tables have 54, and at index 5 the EXPECT_LT compares 55 with 54 and fails too.

I could put just a size comparison into the count test, but size alone accepts a pasted row that repeats one unit type while another is missing. Comparing unitType at each index closes that hole. The size checks have to be ASSERT_EQ, since the loop uses one index for all three sequences and would otherwise run past the shorter one. I also compare each model with its predecessor, because two hand-written tables extended in the same wrong order as the model table would agree with it and hide the mistake. The first model has no predecessor, so that comparison starts at index 1. Checking deviceType as well confirms that an entry at a given position carries the right device type along with its unit type.

I leave the count values to the existing loop, which goes through CountsOf. Comparing addresses between CountsOf and the counts inside each entry would be tempting, but it would pin down storage that the interface does not promise. The existing checks stay as they are, and the new ones should pass with the present models, since they expect only the documented order and the types already in the tables. The opening comment has to change with this, because a count row is no longer optional and row order now matters.

@@ -2,8 +2,8 @@
  * Checks the unit model lookups against two tables written out by hand, both keyed by unit type 50
  * to 55. One table holds identities, which are looked up by unit type and by device type, and the
  * other holds channel counts. A separate test asks for values outside the tables. A new model
- * needs an identity row, since the table sizes are compared, and a count row if its counts are to
- * be checked.
+ * needs a row in both, since both sizes are compared with the model table, and the rows have to
+ * stand in the same order as the models, by rising unit type.
  */
 #include "service/codec/unit_models.h"
 
@@ -90,6 +90,28 @@
     {55, {8, 4, 9, 12, 8, 8, 4, 4, 0, 0, 0}},
 };
 
+// Walks the model table itself, because a lookup does not show where an entry stands.
+TEST(UnitModels, ModelTable_RunsInUnitTypeOrder) {
+    const auto models = unit_model::UnitModels();
+    // Both must stop the test on a mismatch, because the loop below uses one index for the model
+    // table and the two tables here.
+    ASSERT_EQ(models.size(), std::size(kIdentities));
+    // The count test only visits the rows of kCounts, so a model without one would go unchecked.
+    ASSERT_EQ(models.size(), std::size(kCounts));
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(models[i].unitType);
+        EXPECT_EQ(models[i].unitType, kIdentities[i].unitType);
+        EXPECT_EQ(models[i].deviceType, kIdentities[i].deviceType);
+        // The size alone would accept one unit type listed twice and another one missing.
+        EXPECT_EQ(models[i].unitType, kCounts[i].unitType);
+        if (i > 0) {
+            // Looks at the model table only, so that rows added here in the same wrong order
+            // cannot hide the mistake.
+            EXPECT_LT(models[i - 1].unitType, models[i].unitType);
+        }
+    }
+}
+
 TEST(UnitModels, Counts_FollowTheModelTable) {
     for (const CountRow& row : kCounts) {
         SCOPED_TRACE(row.unitType);
